The tests of the saved cities record damage its first entries but not its last one. A reader that stops checking one city short would therefore still pass. A negative tile number is not tried either, and neither is a round trip of a table with no cities or with the full 600. Please cover these limits, because saved games depend on them.

The cases table corrupts a good record one way at a time and expects the matching log text, zero bytes reported and m_cnt at 0. The damage sits near the start of each array: "m_attrib 1" writes at byte 4, which is m_attrib[0], and "m_loc repeated" writes at loc + 4, which is m_loc[1]. A validation loop that ran to m_cnt - 1 by mistake would still refuse both, so these cases do not show that the check reaches the end of the table.

I want the same kinds of damage in the last entry. All the m_attrib values come before the first m_loc, so the last attribute sits at loc - 4 and the last tile at b.size() - 4. For a record of 3 cities, loc is 16 and the record has 28 bytes, so these offsets are 12 and 24. The existing repeated-tile case writes at byte 20 and the existing attribute case at byte 4, which leaves the last entry intact. The new cases write 1 at byte 12, and 642 or the first city's tile at byte 24. I also add -1 as a tile number, since a reader that tests only the upper bound would use it as an index.

The number of cities comes from the noise, so I do not want to write the last index into the expected text. For the last entry I match "repeats a city's tile" and "is not 0", which still name the reason for the refusal. The range message "m_loc is outside 0..641" carries no index, so it can be expected in full.

The other gap is at the accepted end of the range. Counts of 0 and MAXCITIES are both legal, and an off-by-one in the count check or in the length calculation would show there first. An empty table should give a record of 4 bytes, and a full one 4 + 8 * 600 = 4804 bytes. For both I check the record's size, the bytes reported by the read, the count in the new world, and that writing that world again gives identical bytes. The last comparison also covers the order of the entries.

I put this after the corruption loop and reuse cw and reread instead of building a second fixture. The corruption cases have to be finished by then, because they compare against the cities that cw.w holds while they are built. reread probably takes the city bits from cw.w's globe at the time of the call, so each record has to be read back before the table changes again. RemoveAll at the start of each pass gives the empty table, and Generate with a threshold of -10.0f then fills it. I assert that m_cnt is the intended count before writing, so that a failed setup is not mistaken for a fault in the record. The existing cases keep their checks as they are.

@@ -162,6 +162,14 @@
       {"m_loc repeated", edit([&](auto& b) { i32(b, loc + 4, cw.w->cities.m_loc[0]); }),
        "m_loc[1] repeats a city's tile"},
       {"m_attrib 1", edit([&](auto& b) { i32(b, 4, 1); }), "m_attrib[0] is not 0"},
+      {"m_loc -1", edit([&](auto& b) { i32(b, loc, -1); }), "m_loc is outside 0..641"},
+      // Damage in the last entry alone, which a check that stops one city short would let through.
+      {"last m_loc one past the grid", edit([&](auto& b) { i32(b, b.size() - 4, 642); }),
+       "m_loc is outside 0..641"},
+      {"last m_loc repeated",
+       edit([&](auto& b) { i32(b, b.size() - 4, cw.w->cities.m_loc[0]); }),
+       "repeats a city's tile"},
+      {"last m_attrib 1", edit([&](auto& b) { i32(b, loc - 4, 1); }), "is not 0"},
       {"cut mid-record", std::vector<uint8_t>(rec.begin(), rec.end() - 2), "ends early"},
   };
   for (const auto& c : cases) {
@@ -173,4 +181,20 @@
     EXPECT_TRUE(log.Saw("cities record")) << c.line;
     EXPECT_TRUE(log.Saw(c.line)) << c.line;
   }
-}
+  // The smallest and the largest table are good records. This comes last because it replaces the
+  // cities the cases above refer to; reread copies the tile bits cw.w has when it is called, so
+  // each record is read back before the table changes again.
+  for (int count : {0, MAXCITIES}) {
+    SCOPED_TRACE(count);
+    cw.w->cities.RemoveAll();
+    if (count > 0) cw.w->cities.Generate(1, -10.0f);
+    ASSERT_EQ(cw.w->cities.m_cnt, count);
+    std::vector<uint8_t> whole =
+        RecordBytes([&](FileHandle f) { cw.w->cities.Serialize(f, true); });
+    EXPECT_EQ(whole.size(), 4 + 8 * (size_t)count);
+    auto [r, n] = reread(whole);
+    EXPECT_EQ(n, whole.size());
+    EXPECT_EQ(r->cities.m_cnt, count);
+    EXPECT_EQ(RecordBytes([&](FileHandle f) { r->cities.Serialize(f, true); }), whole);
+  }
+}
